The State tests check what reaches the publisher, but they do not check what State itself answers about interfaces, addresses, loans and contexts after an update. Loans requested at run time and the callbacks around a commit are not exercised either. A wrong answer or a lost loan could therefore go unnoticed while the publisher looks correct.

Please cover run-time loans, including their precedence against configured ones, and the callbacks before and after a commit. Also check that State's answers agree with the publisher after address promotions and VRF changes. The existing checks should stay as they are.

State has two sides. It tells the publisher what changed, and it answers questions about what it has published: `interface()`, `addresses()`, `addresses_of_context()`, `lender()`, `ifindex_of()`, `iods()`, `has_context()` and `vrf_of_context()`. The present tests look at the first side only. They read `publisher.interfaces`, `publisher.contexts` and `publisher.calls`, and they put no question to `state` about its own records.

That matters because the two sides are separate copies. State keeps its own record of what it told, and the recording publisher keeps another. If State sends a correct call but records it wrongly, the checks on the publisher still pass, while any part of the program that asks State gets a wrong answer.

The promotion test shows the gap with concrete values. Interface 2 starts with a1 as primary and a2 and a3 as secondaries. Then a1 goes and a3 becomes primary, and the present check expects `publisher.addresses(2)` to be `{a3, a2}`, which is 0x0a000003 before 0x0a000002. If State still recorded a3 as a secondary at that point, nothing in the test would notice. With the new comparison, `state.addresses(2)` has to equal the publisher's list, including the secondary flag and the scope of each address.

I prefer one comparison in the fixture over separate expectations in each test. `expect_state_agrees()` walks over the interfaces the publisher holds and compares the interface state, iod, lender and addresses of each with State's answers. It then compares the full list of iods, which also catches an interface that State still remembers although the publisher has dropped it. A test needs a single line to use it, and the expected values come from the publisher, so they do not have to be written twice.

Contexts need slightly different treatment. `addresses_of_context()` returns pairs of iod and address across several interfaces, and its declaration promises no order among them. I therefore collect both sides into sets before comparing them. The order within one interface is promised, with the primary first, so `addresses()` is compared as a vector. `iods()` is declared as ascending, so I sort the iods taken from the publisher and compare the two vectors directly.

I call the comparison where State's records have to move. In the promotion test the order and the flags of the addresses change. In the test that moves eth1 between two VRFs, the address has to leave one context and appear in the other, so `addresses_of_context()` must follow the interface. The basic VRF test gets the comparison as well, because it has three interfaces spread over two contexts.

`vrf_of_context()` has no counterpart in the publisher, so it needs literal values. In the basic VRF test the device blue has ifindex 9 and context 2, so the answer for context 2 must be 9, and for the default context 1 it must be 0. Once the device is gone, context 2 must be unknown, its VRF device must be 0, and `state.interface(9)` must be null. The comparison alone cannot pin down those absences one by one, since it mostly starts from what the publisher still holds.

Loans are the larger gap. The test just before the new ones takes its loan from the `unnumbered` key of the configuration and then calls `update()`. `lend()` is another way in: it takes the complete list of loans each time and publishes and commits at once, unless nothing has been published yet. A mistake there would not show up in a test that goes through the configuration.

With lo at ifindex 1, tun0 at 5 and tun1 at 6, lending lo to both must give each of them the lender `{1, "lo"}` and raise the commit count, without another `update()`. Naming only tun0 in the next call must leave 5 with lender 1 and set 6 back to 0. An empty list must end the remaining loan too. Those three steps pin down that the list replaces the previous one and is not added to it. For the commit count I only ask that it grows, because the exact number of commits per call is not the point here.

Two more cases belong to the same contract. A loan asked for before the first update must cause no publisher call and no commit, and it must take effect once both interfaces exist. A configured rule for the same borrower must hold: tun0 first borrows from eth0 at ifindex 6, then a reload names lo as its source and the lender becomes 1, and asking again for eth0 must leave it at 1. Testing both orders matters, since precedence could be applied on one path and forgotten on the other.

The callbacks need care about what may be expected. The declarations speak of interfaces that may have changed, so a set that names too many is allowed. I therefore check only that the required ifindexes are present, and I do not compare whole sets. For the timing I record `publisher.commits` inside each callback: on the first update it must be 0 before the commit and 1 after it, and on the second update 1 and 2.

The second update removes interface 2 and adds a1 to interface 3. Interface 2 must be named on both sides of the commit, and interface 3 at least after it, because its addresses look different to a reader. Borrowers need a case of their own: when the address arrives on lender 6, nothing about tun0 itself has changed, yet a reader of interface 5 sees another borrowed address. Both 5 and 6 must therefore be named.

The callback after a commit may itself call `lend()`, and that is the reentrant path most likely to break. `lend()` commits as well, so the callback may run again inside itself. The test uses an `asked` flag to lend once only, which keeps it from depending on how State handles repeated identical requests. I install that callback after a first update, so the loan counts as asked for after something was published, and it must be in place when the second update returns.

Little else has to change. The fixture comment says that tests read what State published through the recording publisher, so it should also mention that some ask State directly. The helper names `std::map` and `std::set`, so I include both headers and do not rely on getting them through other headers. The existing expectations next to the new checks keep their values, and State's behaviour is untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "ipd/kernel_messages.h"
 #include "ipd/process/log.h"
@@ -44,7 +46,7 @@
 }
 
 // Each test feeds kernel messages into picture and reads what State published through the
-// recording publisher.
+// recording publisher. Some also ask State itself, whose answers must agree with the publisher.
 class StateTest : public testing::Test {
  protected:
   StateTest() { set_log_limit(LOG_CRIT); }
@@ -62,6 +64,36 @@
   // Reads the published context id with at, so an interface that was never published makes the
   // test fail with an exception.
   [[nodiscard]] uint32_t context_of(uint32_t ifindex) { return publisher.interfaces.at(ifindex).state.context_id; }
+  [[nodiscard]] static UnnumberedRule loan(const std::string &borrower, const std::string &source) {
+    return {.interface = borrower, .source = source};
+  }
+  // Compares State's answers with what the publisher holds: each interface with its iod, lender and
+  // addresses, and each context with the addresses in it.
+  void expect_state_agrees() {
+    std::vector<uint32_t> iods;
+    std::map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> by_context;  // iod, addr
+    for (const auto &[ifindex, recorded] : publisher.interfaces) {
+      SCOPED_TRACE("interface " + std::to_string(ifindex));
+      const uint32_t iod = publisher.iod(ifindex);
+      iods.push_back(iod);
+      for (const AddressState &held : recorded.addresses) by_context[recorded.state.context_id].emplace(iod, held.addr);
+      const InterfaceState *told = state.interface(ifindex);
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(*told, recorded.state);
+      EXPECT_EQ(state.ifindex_of(iod), ifindex);
+      EXPECT_EQ(state.lender(ifindex), recorded.lender.first);
+      EXPECT_EQ(state.addresses(ifindex), recorded.addresses);
+    }
+    std::sort(iods.begin(), iods.end());
+    EXPECT_EQ(state.iods(), iods);
+    for (const auto &[id, context] : publisher.contexts) {
+      SCOPED_TRACE("context " + context.name);
+      EXPECT_TRUE(state.has_context(id));
+      std::set<std::pair<uint32_t, uint32_t>> told;
+      for (const auto &[iod, held] : state.addresses_of_context(id)) told.emplace(iod, held.addr);
+      EXPECT_EQ(told, by_context[id]);
+    }
+  }
 
   // publisher and ids are declared before state, so both exist when state is built from them.
   test_support::RecordingPublisher publisher;
@@ -225,6 +257,7 @@
   picture.address(address(2, a3, false));
   update();
   EXPECT_EQ(publisher.addresses(2), (List{a3, a2}));
+  expect_state_agrees();
   for (const std::string &call : publisher.calls) EXPECT_NE(call, "remove_address 2 " + std::to_string(a3));
 }
 
@@ -323,6 +356,9 @@
   EXPECT_TRUE(publisher.interfaces.at(9).state.loopback);
   EXPECT_EQ(context_of(3), 2u);
   EXPECT_EQ(context_of(2), 1u);
+  EXPECT_EQ(state.vrf_of_context(2), 9u);
+  EXPECT_EQ(state.vrf_of_context(1), 0u);
+  expect_state_agrees();
 }
 
 // Moving eth1 to another VRF changes its context but keeps its made stamp and its address.
@@ -337,6 +373,7 @@
   picture.link(in_vrf(3, "eth1", 8));
   update();
   EXPECT_NE(context_of(3), before);
+  expect_state_agrees();
   EXPECT_EQ(publisher.interfaces.at(3).made, made);
   EXPECT_EQ(publisher.addresses(3), List{a1});
 }
@@ -351,6 +388,10 @@
   EXPECT_TRUE(update());
   EXPECT_EQ(publisher.contexts.size(), 1u);
   EXPECT_EQ(context_of(3), 1u);
+  EXPECT_FALSE(state.has_context(2));
+  EXPECT_EQ(state.vrf_of_context(2), 0u);
+  EXPECT_EQ(state.interface(9), nullptr);
+  expect_state_agrees();
 }
 
 // Whichever of the two VRFs received id 3, a VRF with that name on a new ifindex receives id 3
@@ -539,6 +580,118 @@
   EXPECT_TRUE(update());
   EXPECT_NE(std::find(publisher.calls.begin(), publisher.calls.end(), "set_unnumbered 5 0"), publisher.calls.end());
   EXPECT_EQ(publisher.interfaces.at(5).lender.first, 6u);
+}
+
+// A loan asked for at run time needs no update. Each call names all loans that are wanted, so one
+// that is left out ends.
+TEST_F(StateTest, ALoanAskedForAtRunTimeIsPublishedAtOnce) {
+  picture.link(link(1, "lo"));
+  picture.link(link(5, "tun0"));
+  picture.link(link(6, "tun1"));
+  update();
+  const uint32_t commits = publisher.commits;
+  state.lend({loan("tun0", "lo"), loan("tun1", "lo")});
+  EXPECT_GT(publisher.commits, commits);
+  EXPECT_EQ(publisher.interfaces.at(5).lender, (std::pair<uint32_t, std::string>{1, "lo"}));
+  EXPECT_EQ(publisher.interfaces.at(6).lender, (std::pair<uint32_t, std::string>{1, "lo"}));
+  expect_state_agrees();
+  state.lend({loan("tun0", "lo")});
+  EXPECT_EQ(publisher.interfaces.at(5).lender.first, 1u);
+  EXPECT_EQ(publisher.interfaces.at(6).lender.first, 0u);
+  state.lend({});
+  EXPECT_EQ(publisher.interfaces.at(5).lender.first, 0u);
+  expect_state_agrees();
+}
+
+// Before the first update nothing is published, a loan neither. It then waits for both interfaces.
+TEST_F(StateTest, ALoanAskedForBeforeTheFirstUpdateWaits) {
+  state.lend({loan("tun0", "lo")});
+  EXPECT_TRUE(publisher.calls.empty());
+  EXPECT_EQ(publisher.commits, 0u);
+  picture.link(link(5, "tun0"));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(state.lender(5), 0u);
+  picture.link(link(1, "lo"));
+  EXPECT_TRUE(update());
+  EXPECT_EQ(publisher.interfaces.at(5).lender, (std::pair<uint32_t, std::string>{1, "lo"}));
+  expect_state_agrees();
+}
+
+// The configured source wins over the one asked for, whichever of the two came first.
+TEST_F(StateTest, AConfiguredLoanHoldsAgainstOneAskedFor) {
+  picture.link(link(1, "lo"));
+  picture.link(link(5, "tun0"));
+  picture.link(link(6, "eth0"));
+  update();
+  state.lend({loan("tun0", "eth0")});
+  EXPECT_EQ(publisher.interfaces.at(5).lender.first, 6u);
+  configure(R"({"unnumbered": [{"interface": "tun0", "source": "lo"}]})");
+  EXPECT_TRUE(update());
+  EXPECT_EQ(publisher.interfaces.at(5).lender.first, 1u);
+  state.lend({loan("tun0", "eth0")});
+  EXPECT_EQ(publisher.interfaces.at(5).lender.first, 1u);
+  EXPECT_EQ(state.lender(5), 1u);
+}
+
+// The sets may name more interfaces than changed, so only those that must be in them are checked.
+TEST_F(StateTest, TheCallsAroundACommitNameWhatChanged) {
+  std::set<uint32_t> before, after;
+  uint32_t commits_before = 0, commits_after = 0;
+  state.before_commit([&](const std::set<uint32_t> &ifindexes) {
+    before = ifindexes;
+    commits_before = publisher.commits;
+  });
+  state.after_commit([&](const std::set<uint32_t> &ifindexes) {
+    after = ifindexes;
+    commits_after = publisher.commits;
+  });
+  picture.link(link(2, "eth0"));
+  picture.link(link(3, "eth1"));
+  update();
+  EXPECT_TRUE(before.contains(2) && before.contains(3));
+  EXPECT_TRUE(after.contains(2) && after.contains(3));
+  EXPECT_EQ(commits_before, 0u);
+  EXPECT_EQ(commits_after, 1u);
+  picture.link(link_gone(2));
+  picture.address(address(3, a1));
+  update();
+  EXPECT_TRUE(before.contains(2));
+  EXPECT_TRUE(after.contains(2) && after.contains(3));
+  EXPECT_EQ(commits_before, 1u);
+  EXPECT_EQ(commits_after, 2u);
+}
+
+// A new address of the lender is one that the borrower shows too, so both are named.
+TEST_F(StateTest, ABorrowerIsNamedWhenItsLenderChanges) {
+  configure(R"({"unnumbered": [{"interface": "tun0", "source": "eth0"}]})");
+  picture.link(link(5, "tun0"));
+  picture.link(link(6, "eth0"));
+  update();
+  std::set<uint32_t> after;
+  state.after_commit([&](const std::set<uint32_t> &ifindexes) { after = ifindexes; });
+  picture.address(address(6, a1));
+  update();
+  EXPECT_TRUE(after.contains(5));
+  EXPECT_TRUE(after.contains(6));
+}
+
+// The loan is in place when the update returns. It commits too, so asked keeps the call from
+// lending again.
+TEST_F(StateTest, ALoanMayBeAskedForAfterACommit) {
+  picture.link(link(1, "lo"));
+  picture.link(link(5, "tun0"));
+  update();
+  bool asked = false;
+  state.after_commit([&](const std::set<uint32_t> &) {
+    if (asked) return;
+    asked = true;
+    state.lend({loan("tun0", "lo")});
+  });
+  picture.address(address(1, a1));
+  EXPECT_TRUE(update());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(publisher.interfaces.at(5).lender, (std::pair<uint32_t, std::string>{1, "lo"}));
+  EXPECT_EQ(state.lender(5), 1u);
 }
 
 // Room 1 refuses part of the first batch, so update fails and a retry is due. With room 2, a
